A QFont can name substitute families, but the installed-file lookup considers just the first one. When fontconfig has no files for that family, the lookup finds nothing, even if a later named family is installed. It should use the first named family that has files, so the font's source can still be recorded.

`installedFiles` asks fontconfig about `font.family()`, and again without the bracketed foundry suffix if the first query is empty. It never looks at `font.families()`. Qt does consult that list when it picks a font, so the tables the program holds may come from the second or third family while the file search stops at the first. `findInstalledFontFile` and `findInstalledNamedInstance` are both documented as searching the font's family, so an empty list here leaves them with no file and no named instance.

I want the search to go through the named families in order and stop at the first one for which fontconfig lists files. Merging the files of all families would be shorter, but it could change the answer for a font whose first family is installed, because the file lookup takes the first match by path. Stopping early keeps the list identical whenever the first family already yields files. A wrong substitute is not accepted, because both lookups also require the face's 'head' table to equal the one passed in. The foundry fallback has to run for each family, since a substitute can carry a suffix too.

Take a font naming "Missing Sans" and then "Installed Sans", where fontconfig has only the second. Today "Missing Sans" gives an empty list, has no brackets to strip, and the empty list is returned. With the change the loop moves on and returns the files of "Installed Sans". For a font naming "Installed Sans" alone, both versions return the same files. If the second name is "Installed Sans [Foundry]", the stripped name is tried before the search gives up on it.

`family()` is not necessarily contained in `families()`, for example when no family is set, so I put it first when it is absent; that keeps today's query. With a style given, a family that lacks the style counts as having no files, and the next one is tried. One limit remains: if the first family has files but Qt takes its font from a later one, the search still stops at the first. A test should pin down a missing first family followed by an installed one, and an unchanged result for a single family.

@@ -61,6 +61,15 @@
   return {};
 }
 
+// The families the font names, in order: its family, then the substitutes
+// that Qt turns to when that one is not installed.
+QStringList namedFamilies(const QFont& font) {
+  QStringList families = font.families();
+  const QString family = font.family();
+  if (!families.contains(family)) families.prepend(family);
+  return families;
+}
+
 // fontconfig's files and font indices for a family (and a style, when one
 // is given), sorted so that the choice does not depend on the order of its
 // cache. The low 16 bits of an index are the face in its file, the high
@@ -93,13 +102,17 @@
 }
 
 // Qt names a family that several foundries make "Family [Foundry]"; fontconfig
-// knows it without the foundry.
+// knows it without the foundry. The files are those of the first family the
+// font names that fontconfig lists any for.
 std::vector<std::pair<std::string, int>> installedFiles(const QFont& font, const QString& style = QString()) {
-  QString family = font.family();
-  std::vector<std::pair<std::string, int>> files = familyFiles(family, style);
   static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-  if (files.empty() && family.contains(foundry)) files = familyFiles(family.remove(foundry), style);
-  return files;
+  const QStringList families = namedFamilies(font);
+  for (QString family : families) {
+    std::vector<std::pair<std::string, int>> files = familyFiles(family, style);
+    if (files.empty() && family.contains(foundry)) files = familyFiles(family.remove(foundry), style);
+    if (!files.empty()) return files;
+  }
+  return {};
 }
 
 constexpr int kFaceBits = 0xFFFF;
